The frame list tests hardly cover a consumer that takes a frame with GetDataNote and hands it straight back with AddFreeNote, although the list promises that pair the same loan as GetNextNote. Nothing checks that a lent record stays out of the pool while it is being read, or that the list's total of dropped frames agrees with what the frames report. The destruction test also claims to cover a lent record, but none is on loan when the list dies. Please cover both ways of taking frames, so that a producer overwriting a frame in use would be caught.

The list has two ways for a consumer to take a frame and leave it with the list. GetNextNote does it in one call. GetDataNote followed by AddFreeNote does it in two, and PooledList treats a record that comes straight back as lent, not as pooled. In both cases the record joins the pool only when the consumer asks for the next one. That delay is what stops the producer from refilling a record that the consumer is still copying.

The drop table drains each list with GetNextNote only. If GetDataNote left nDiscardedBefore unset, or left the record on loan in a different state, every row would still pass. The two functions have separate bodies in PooledList, even though they share the poppedLocked hook, so a change to one can miss the other. The table already describes the interesting ways to lose frames, so it is the natural place to exercise both.

The destruction test has a more concrete fault. It builds a list of four records, pushes stamps 0 to 2, takes stamp 0 with GetNextNote and calls it lent, returns a frame with stamp 9 to the pool, and then pops stamp 1 with GetDataNote. That last call ends the loan of stamp 0, because every take returns the previously lent record to the pool. When the list is destroyed, stamp 2 is queued, stamps 0 and 9 are pooled, and no record is lent.

The comment there says that each place a record can be is covered, and that is not so. The destructor releases the lent record in a branch of its own, and this test never reaches it. The remedy is the order of the calls: the pop for good must come first and the loan second, with no take after it. Stamp 0 is then the caller's to delete, stamp 1 is on loan, stamp 2 is queued and stamp 9 is pooled.

I also want that arrangement asserted, not just described in a comment. After the loan GetLeftSize must be 1, and GetFreeSize must be 1 as well. With today's call order the free size at the end would be 2, so the assertion would have exposed the mistake. Leaks and double frees still depend on the sanitizer build, but the two sizes show in any build that the intended places are occupied.

To run the same checks over both takes I want a small table, kTakeWays, holding a name and a function for each. The second function pops with GetDataNote, passes the result to AddFreeNote and returns the pointer. AddFreeNote ignores null, so the empty queue needs no special handling. Reading the record after handing it back is legitimate, because that is exactly the loan the list promises.

I considered copying the drop test and replacing the call in the copy. That would duplicate nine fill functions and their expectations, and the copies would drift apart. A loop over kTakeWays around the existing drain keeps one set of expectations. Some fill functions take a frame themselves with GetNextNote, and I leave those alone. In the second pass they simply mix the two ways on one list, which the list has to support anyway.

The table can check one more thing cheaply. DroppedCount gives the total number of frames dropped unread since the list was made, while nDiscardedBefore splits the same drops among the frames taken. Once the queue is drained, and provided a frame was taken after the last drop, the sum of the reports must equal the total. Today the rows only pin which frames report a count, and the total itself is not compared with anything in this loop.

One row needs extra information for that comparison. In the case named "told once: since the frame taken before", the fill function takes stamp 61 itself, and that frame reports 61. The frames 62 to 123 follow, another 61 are dropped, and the drain sees only stamp 123 with its own 61. The list has then pushed 124 frames, handed out one and queued one, so DroppedCount is 122. The drain alone adds up to 61.

I therefore give DropCase a last member, toldInFill, which defaults to 0 and is 61 for that row. With it the sum is 61 plus 61, which matches 122. The default keeps the other rows as they are, and it is right for them: where a fill function takes a frame in those rows, it already expects a count of 0 from it. Putting the total itself in each row would also work, but it would repeat numbers that follow from the list of reports.

I read DroppedCount before the drain and again after it. The count is derived as pushed minus taken minus queued, so a take that moved a record without counting it would show up as a false drop. Comparing the two readings catches that, and comparing the sum with the first reading catches a drop that is reported twice or not at all. Both comparisons run for each way of taking.

The loan itself deserves its own test, because no drain can show it. I start from a pool of two records, use both for stamps 1 and 2, push them and take the first. The pool must still be empty, so a request for a free record has to create a new one. The byte I wrote at position 99 of the first payload must still be 0x5A at that moment. If AddFreeNote pooled the record immediately, the free size would be 1 and the producer would receive the frame being read.

The same test then follows the loan to its end. Taking stamp 2 puts the first record into the pool, so the free size becomes 1, and the next GetFreeNote returns that very record with its payload pointer null. After it goes back and stamp 3 is taken, the free size is 2. A take from the empty queue returns null, yet it must still end the last loan, which brings the free size to 3. That edge is easy to lose if someone returns early on an empty queue.

The opening comment of the file needs a correction too. It says that AddFreeNote returns a record to the pool and frees its payload, but FramePolicy frees payloads lazily, when the pool hands the record out again, and a record that was just popped is lent first. All of this stays within the tests: it uses only operations that the list already declares, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * owns a record at each moment. Helpers take a record with GetFreeNote and give it a heap payload;
  * a test then pushes it with AddDataNote, which trims a queue of more than 60, or with
  * AddDataNoteNoTrim, which doesn't. By either push a true key frame replaces a queue of more than
- * 100 video frames. GetNextNote lends frames to the consumer in order, while AddFreeNote returns a
- * record to the pool and frees its payload.
+ * 100 video frames. GetNextNote lends frames to the consumer in order, and so does GetDataNote when
+ * AddFreeNote follows at once. A lent record joins the pool at the next take, and its payload is
+ * freed when the pool hands the record out again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     while (FrameInfo* f = l.GetNextNote()) out.push_back(f->nTimeStamp);
     return out;
 }
+
+// The two ways a consumer takes a frame and leaves the record with the list. Either way the record
+// stays readable until the next take.
+struct TakeWay {
+    const char* name;
+    FrameInfo* (*take)(CFrameList&);
+};
+
+const TakeWay kTakeWays[] = {
+    {"GetNextNote", [](CFrameList& l) { return l.GetNextNote(); }},
+    {"GetDataNote and AddFreeNote",
+     [](CFrameList& l) {
+         FrameInfo* f = l.GetDataNote();
+         l.AddFreeNote(f);  // ignores the null of an empty queue
+         return f;
+     }},
+};
 
 struct IdrCase {
     const char* name;
@@ -210,6 +228,7 @@
     std::function<void(CFrameList&)> fill;  // may take frames itself: those are not counted below
     size_t taken;                           // frames the consumer then takes
     std::vector<std::pair<uint32_t, uint32_t>> after;  // (stamp, dropped before it) of those with a drop
+    uint32_t toldInFill = 0;                // drops reported by the frames that fill took itself
 };
 
 TEST(FrameList, EachFrameTellsTheFramesDroppedBeforeIt) {
@@ -271,7 +290,7 @@
              // reported, so the answer is 61, not 122.
              for (uint32_t i = 62; i < 124; ++i) l.AddDataNote(pFrame(l, i));
          },
-         1, {{123, 61}}},
+         1, {{123, 61}}, 61},
         // Pushes through the pooled list underneath are the frame list's own.
         {"pushed as a pooled list, none dropped",
          [](CFrameList& l) {
@@ -291,16 +310,58 @@
          1, {{61, 61}}},
     };
     for (const DropCase& c : cases) {
-        CFrameList list;
-        c.fill(list);
-        size_t taken = 0;
-        std::vector<std::pair<uint32_t, uint32_t>> after;
-        while (FrameInfo* f = list.GetNextNote()) {
-            ++taken;
-            if (f->nDiscardedBefore) after.emplace_back(f->nTimeStamp, f->nDiscardedBefore);
+        for (const TakeWay& way : kTakeWays) {
+            SCOPED_TRACE(way.name);
+            CFrameList list;
+            c.fill(list);
+            const uint64_t dropped = list.DroppedCount();
+            uint64_t told = c.toldInFill;
+            size_t taken = 0;
+            std::vector<std::pair<uint32_t, uint32_t>> after;
+            while (FrameInfo* f = way.take(list)) {
+                ++taken;
+                told += f->nDiscardedBefore;
+                if (f->nDiscardedBefore) after.emplace_back(f->nTimeStamp, f->nDiscardedBefore);
+            }
+            EXPECT_EQ(taken, c.taken) << c.name;
+            EXPECT_EQ(after, c.after) << c.name;
+            // Each drop is reported by exactly one frame, and taking frames adds no drop.
+            EXPECT_EQ(told, dropped) << c.name;
+            EXPECT_EQ(list.DroppedCount(), dropped) << c.name;
         }
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(after, c.after) << c.name;
+    }
+}
+
+TEST(FrameList, ATakenRecordStaysOutOfThePoolUntilTheNextTake) {
+    for (const TakeWay& way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        CFrameList list(2);
+        FrameInfo* first = pFrame(list, 1);
+        FrameInfo* second = pFrame(list, 2);
+        first->pContent[99] = 0x5A;
+        list.AddDataNote(first);
+        list.AddDataNote(second);
+        ASSERT_EQ(way.take(list), first);
+        // The consumer still reads the first record, so the producer has to get a new one.
+        EXPECT_EQ(list.GetFreeSize(), 0);
+        FrameInfo* third = pFrame(list, 3);
+        ASSERT_NE(third, first);
+        ASSERT_NE(first->pContent, nullptr);
+        EXPECT_EQ(first->pContent[99], 0x5A);
+        list.AddDataNote(third);
+
+        // The next take ends the loan: only now is the record reused and its payload freed.
+        ASSERT_EQ(way.take(list), second);
+        EXPECT_EQ(list.GetFreeSize(), 1);
+        FrameInfo* again = list.GetFreeNote();
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(again->pContent, nullptr);
+        list.AddFreeNote(again);
+        ASSERT_EQ(way.take(list), third);
+        EXPECT_EQ(list.GetFreeSize(), 2);
+        // A take that finds the queue empty ends the loan as well.
+        EXPECT_EQ(way.take(list), nullptr);
+        EXPECT_EQ(list.GetFreeSize(), 3);
     }
 }
 
@@ -358,19 +419,25 @@
 
 TEST(FrameList, DestructionFreesRecordsInEveryPlaceOnce) {
     // Leak and double-free checks come from the sanitizer build.
-    CFrameList list(4);
-    // Of these three, one is lent to the consumer, one is popped for good and one stays queued;
-    // with the pooled frame below, each place a record can be is covered.
-    for (uint32_t i = 0; i < 3; ++i) list.AddDataNote(pFrame(list, i));
-    FrameInfo* lent = list.GetNextNote();
-    ASSERT_NE(lent, nullptr);
-    FrameInfo* pooled = pFrame(list, 9);
-    list.AddFreeNote(pooled);
-    FrameInfo* popped = list.GetDataNote();  // never handed back: the caller owns it
-    ASSERT_NE(popped, nullptr);
-    // The popped record needs both steps: free for the payload, delete for the record itself.
-    std::free(popped->pContent);
-    delete popped;
+    for (const TakeWay& way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        CFrameList list(4);
+        // Of these three, one is popped for good, one is lent to the consumer and one stays queued;
+        // with the pooled frame below, each place a record can be is covered. The loan comes after
+        // the pop, because any later take would end it.
+        for (uint32_t i = 0; i < 3; ++i) list.AddDataNote(pFrame(list, i));
+        FrameInfo* popped = list.GetDataNote();  // never handed back: the caller owns it
+        ASSERT_NE(popped, nullptr);
+        FrameInfo* lent = way.take(list);
+        ASSERT_NE(lent, nullptr);
+        FrameInfo* pooled = pFrame(list, 9);
+        list.AddFreeNote(pooled);
+        EXPECT_EQ(list.GetLeftSize(), 1);
+        EXPECT_EQ(list.GetFreeSize(), 1);  // the lent record isn't among the pooled
+        // The popped record needs both steps: free for the payload, delete for the record itself.
+        std::free(popped->pContent);
+        delete popped;
+    }
 }
 
 }  // namespace
